The help text keeps its command examples twice, once in the English text and once in the Russian one. The nineteen example lines are identical in both, and only the heading above them is translated. Anyone who adds or corrects an example has to make the same change in two places, and a missed one leaves the two languages showing different examples without any error. Keep the example lines in one place that serves both languages. The full help and the help for a single command must print exactly what they print today, in English and in Russian.

The examples at the end of the help text exist in two copies. The English table closes with a raw string that starts with "Examples:", and the Russian table closes with one that starts with "Примеры:". Below those headings the nineteen lines are the same character for character, because an example is a command the user types, and commands are not translated. Even the quoted values, such as the Japanese track title, are equal in both copies.

The cause is the shape of UsageParts. Its examples member holds the heading and the lines as one string_view, so a table that needs its own heading has to carry its own lines too. Nothing ties the two copies together. If someone corrects the backup path in the English restore example and forgets the Russian one, the program still compiles and prints stale advice in one language.

The same packing makes usage_of do extra work. It wants the heading and the lines separately, because it keeps the heading whole and filters the lines by command. So it finds the first line break in p.examples and takes everything up to and including that break as examples_heading. It then runs lines_of over the whole of p.examples, heading included, and relies on of_command to reject the heading. The data is joined in the table only to be split again here.

I therefore separate the translated piece from the shared one. UsageParts gets an examples_heading member that holds just the heading without a line break, and the lines move into a single constant, kExampleLines, which neither language owns. Both usage and usage_of then append the heading, a line break and the lines, or the selected lines in the case of usage_of.

One alternative is to keep the examples member and let the Russian table refer to the English text with its first line cut off. That saves the duplicate text, but one language would then depend on the internal layout of the other, and usage_of would still have to split the string. Another is to build both strings from a macro that expands to the shared lines. Adjacent literals would make that work, but a macro around a long raw string is harder to read than a plain constexpr string_view, and the splitting would remain as well.

I leave the heading without its line break, since the head and the command parts are also described as ending without one, and the functions supply the breaks. The shared lines do keep the break after the last example, so the full text still ends the way it does now. The constant has to open its raw string directly before the two blanks of the first example. If the opening delimiter stood on a line of its own, the literal would begin with a line break, and usage would print an empty line under the heading.

For a concrete case, take usage_of(UsageCommand::Verify) in English. Today p.examples.find('\n') finds the break after "Examples:", so examples_heading is "Examples:\n", and lines_of adds the one verify example, the one ending in "verify disc.iso --json", with its break. With the separated data, the function appends "Examples:", then '\n', and then the same verify line from kExampleLines. The tail of the result is the same string. In Russian only the heading differs, and it becomes "Примеры:" followed by the same break and the same line.

For usage, the present code appends "\n\n" and then p.examples, which means the heading, a break and nineteen lines. The new code appends "\n\n", p.examples_heading, '\n' and kExampleLines. Joined together these are the same characters in the same order, because the only break that leaves the string literal is the one the function now adds. The order of the examples stays as it is, because the shared constant keeps the order that both copies already have.

One fragile detail disappears with the split. If the examples text ever lacked a line break, find would return npos, npos + 1 would wrap to 0, and the heading would silently become empty. The current tables always contain that break, so this is no live fault, but a separate member removes the dependency altogether. The case of a command without any example is unchanged: lines_of returns an empty string, and the help ends right after the heading's break.

Several comments describe the old arrangement and have to follow. The file header says both languages must keep the layout of the examples, which is only a requirement on the head once the lines are shared. The description of UsageParts, the remark about raw strings and D:\music, and the note on the Russian table all mention examples as part of each table. The rule that every example line begins with the program name and a command word still matters to usage_of, so it moves to the shared constant.

Nothing outside these functions should need to change. The command-line entry prints usage() or usage_of(*which), and several tests take their text from cli::usage(); all of them receive the same std::string as before. UsageParts and both tables sit in an anonymous namespace, so no other file can name the member I am replacing. The new constant is constexpr like the tables, so it brings no initialization-order concern.

A test should pin down the joins rather than the wording. With i18n::LANG set to each value in turn, usage() should contain the heading followed by exactly one '\n' and the first describe example, and it should end with the verify example and its break. For each command, usage_of should give the same example lines in both languages below the translated heading. Restoring the language switch after such a test matters, because LANG is process-wide and other tests probably expect the default.

@@ -5,8 +5,8 @@
  * kCommandWords. usage_of assembles one command's help from the head's usage heading, that
  * command's synopsis line, its part, and the example lines that start with its invocation. The
  * text tables, kCommandWords and UsageCommand share one command order, and usage_of relies on the
- * layout of the head and examples rather than on their words, so both languages must keep that
- * layout.
+ * layout of the head rather than on its words, so both languages must keep that layout. The
+ * example lines are the same in both languages and are stored once, in kExampleLines.
  */
 #include "cli/usage.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // The usage text in parts: the head (synopsis and global options), one part per command in the
-// order of UsageCommand, and the examples. The whole text is the parts joined by empty lines;
-// a command's help is its synopsis line, its part and its examples.
+// order of UsageCommand, and the heading of the examples, whose lines are in kExampleLines. The
+// whole text is the head, the command parts and the examples joined by empty lines; a command's
+// help is its synopsis line, its part and its examples.
 struct UsageParts {
     // The title line, one blank line, the usage heading, then one synopsis line per command of the
     // form "  velmora-cli <word> ", then the global options; it ends without a line break.
@@ -28,15 +29,13 @@
     // Indexed by UsageCommand converted to a number, so entry i must describe kCommandWords[i];
     // each part ends without a line break, which usage and usage_of supply.
     std::array<std::string_view, 6> commands;
-    // Starts with its heading line and ends with a line break after the last example; every
-    // example line starts with "  velmora-cli " and a command word, so usage_of can pick it out.
-    std::string_view examples;
+    // The line above the examples; it ends without a line break, which usage and usage_of supply.
+    std::string_view examples_heading;
 };
 
-// Raw strings keep backslashes such as those in D:\music literal. Synopsis lines may pad the
-// command word with extra blanks, as in "extract  <image.iso>", because matching stops at the
-// first blank after the word. The --version and --help synopsis lines match no command and appear
-// only in the full text.
+// Synopsis lines may pad the command word with extra blanks, as in "extract  <image.iso>",
+// because matching stops at the first blank after the word. The --version and --help synopsis
+// lines match no command and appear only in the full text.
 constexpr UsageParts kEnglish{
     R"(velmora-cli - read and extract data from a SACD image
 
@@ -150,8 +149,14 @@
 SHA-256 per track of its DSD audio (the data extract --format dsdiff writes).
   --json     the result as JSON (for scripts)
 Exit status: 0 - the image is whole, 1 - problems found, 2 - command line error.)"},
-    R"(Examples:
-  velmora-cli describe disc.iso --full
+    "Examples:"};
+
+// The example lines, shared by both languages because commands are not translated; the heading
+// above them is UsageParts::examples_heading. Every line starts with "  velmora-cli " and a command
+// word, so usage_of can pick it out, and the last one ends with a line break too. The text begins
+// right after the opening delimiter, so no empty line precedes the first example, and the raw
+// string keeps backslashes such as those in D:\music literal.
+constexpr std::string_view kExampleLines = R"(  velmora-cli describe disc.iso --full
   velmora-cli describe disc.iso --json
   velmora-cli extract disc.iso --format dsf --area stereo -o D:\music
   velmora-cli extract disc.iso --format dsdiff-dst --area all -o D:\music
@@ -170,12 +175,11 @@
   velmora-cli edit disc.iso --backup D:\bak --from-musicbrainz a1b2c3d4-... --set album-title "My Name"
   velmora-cli restore D:\bak\backup_20240517-101500
   velmora-cli verify disc.iso --json
-)"};
+)";
 
 // Must keep the English layout in the places usage_of reads: the title, one blank line, the
-// "Использование:" heading, synopsis and example lines that still begin with the English "
-// velmora-cli <word> ", and "Примеры:" as the first line of the examples. Only the wording around
-// them is translated.
+// "Использование:" heading, and synopsis lines that still begin with the English
+// "  velmora-cli <word> ". Only the wording around them is translated.
 constexpr UsageParts kRussian{
     R"(velmora-cli - чтение и извлечение данных из образа SACD
 
@@ -289,27 +293,7 @@
 SHA-256 звука DSD каждого трека (данных, которые пишет extract --format dsdiff).
   --json     результат в виде JSON (для скриптов)
 Код выхода: 0 - образ цел, 1 - найдены проблемы, 2 - ошибка командной строки.)"},
-    R"(Примеры:
-  velmora-cli describe disc.iso --full
-  velmora-cli describe disc.iso --json
-  velmora-cli extract disc.iso --format dsf --area stereo -o D:\music
-  velmora-cli extract disc.iso --format dsdiff-dst --area all -o D:\music
-  velmora-cli extract disc.iso --format dsf --area mch --track 2-5,7 -o D:\out
-  velmora-cli edit disc.iso --backup D:\backups --set album-artist "Marbleweir" --set-date 2011-09-26
-  velmora-cli edit disc.iso --output disc-edited.iso --set-catalog-album "EMI 5099"
-  velmora-cli edit disc.iso --backup D:\bak --set-track stereo 3 title "Time"
-  velmora-cli edit disc.iso --backup D:\bak --set-track stereo 2 composer "Quillory"
-  velmora-cli edit disc.iso --backup D:\bak --set-genre-album Jazz
-  velmora-cli edit disc.iso --backup D:\bak --set-genre-track stereo 2 Classical
-  velmora-cli edit disc.iso --backup D:\bak --set-genre-track stereo all Jazz
-  velmora-cli edit disc.iso --backup D:\bak --set-isrc stereo 2 GBF080500201
-  velmora-cli edit disc.iso --backup D:\bak --add-locale ja --locale 1 --set-track stereo 1 title "日本語"
-  velmora-cli lookup disc.iso --source musicbrainz
-  velmora-cli edit disc.iso --backup D:\bak --from-discogs 10370353
-  velmora-cli edit disc.iso --backup D:\bak --from-musicbrainz a1b2c3d4-... --set album-title "My Name"
-  velmora-cli restore D:\bak\backup_20240517-101500
-  velmora-cli verify disc.iso --json
-)"};
+    "Примеры:"};
 
 
 // Kept in UsageCommand order: usage_command turns a position here straight into the enumerator,
@@ -355,7 +339,9 @@
         out += part;
     }
     out += "\n\n";
-    out += p.examples;
+    out += p.examples_heading;
+    out += '\n';
+    out += kExampleLines;
     return out;
 }
 
@@ -383,8 +369,6 @@
     // The length runs to the heading's line break and includes it, so this is "Usage:\n" or its
     // Russian counterpart, without any synopsis line.
     const std::string_view usage_heading = p.head.substr(usage_at, p.head.find('\n', usage_at) - usage_at + 1);
-    // The first line of the examples together with its break, "Examples:\n" in English.
-    const std::string_view examples_heading = p.examples.substr(0, p.examples.find('\n') + 1);
     std::string out(usage_heading);
     // Only this command's synopsis line passes; the title, the headings, other commands and the
     // global options all fail the prefix test.
@@ -394,10 +378,11 @@
     out += p.commands[index];
     // The part ends without a break, so two are needed to leave a blank line before the examples.
     out += "\n\n";
-    out += examples_heading;
+    out += p.examples_heading;
+    out += '\n';
     // Keeps every example of this command in its written order, each ending in a break; a command
-    // with no example would end right after the heading.
-    out += lines_of(p.examples, of_command);
+    // with no example would end right after the heading's break.
+    out += lines_of(kExampleLines, of_command);
     return out;
 }
 
